When a popup panel opens while another is still on screen, its place among the panels stays as the scene laid it out. A confirm message can therefore end up behind a yes/no question, where the player cannot read or answer it.

Opening a panel should bring it in front of the other popups beside it, including when it is already open and is opened again with new text. A timed notice still waiting to close should stay in front of panels opened after it, because it soon disappears. Other objects beside the popups should keep their relative order.

`Open()` returns at once when the popup is inert or already open. Otherwise it logs, cancels a pending close timer and goes on to show the panel. The path down to that point leaves the panel's position under its parent alone, so which of two panels lies on top is probably decided by the order in which the scene file lists them. I take it that the UI draws siblings in child order, later ones over earlier ones. `SetAsFirstSibling` and `SetAsLastSibling` on `Transform` fit that reading, but it still has to be checked against the canvas code.

The three panels share one parent, as their path constants in the header show, and callers open confirm and yes/no panels independently from start-up and from the stage. Suppose the children are Confirm at index 0, YesNo at 1 and Notify at 2. If YesNo is on screen and something opens Confirm, the present lines leave Confirm at 0, so it appears underneath YesNo. With the new lines, the search from index 1 onwards finds popups at 1 and 2, so Confirm moves to 2 and the order becomes YesNo, Notify, Confirm.

The obvious tool is `SetAsLastSibling`, but it would also lift a panel over anything that is not a popup, such as an overlay deliberately placed last. I prefer to look for the last sibling that carries a `GamePopup` and move the panel to that index. Objects that are not popups keep their order among themselves, and whatever follows the last popup still follows it. When no popup comes later, the index is left untouched. A panel without a parent is skipped, because reordering scene roots could influence searches that walk them in order.

The early return needs splitting. A caller can set new text on a confirm panel that is already open and call `Open()` again. Today the `isOpen` test ends that call, so the new text can sit behind another panel. The inert check has to stay first, because an inert popup has no game object and so no transform to move. The raise comes next, and only then the `isOpen` check. A repeated `Open()` therefore changes the order, but it still does not log again or cancel the timer.

Notices need one exception to the rule that the newest panel wins. A modal panel waits for the player, while a timed notice goes away by itself, so covering it can mean that its message is never read. With the same starting order and a notice whose timer is pending, opening Confirm first gives YesNo, Notify, Confirm. The notice is then raised again, and the result is YesNo, Confirm, Notify.

I cannot use `isOpen` to recognise such a notice, because `Close(delay)` resets it as soon as the delay starts. The pending `kCloseTimer` is the accurate sign, and `IsInvoking` already answers that question. It also separates the two kinds of notice: one opened by hand without a timer may stay indefinitely, so a later panel can cover it like any other. Once the timer has fired, the notice is on its way out and no longer claims the front. This behaviour depends on the timer that `Popup_Notify` starts, so I mention it in the comment there.

The raise happens before the code that shows the panel, so the panel should already be in its final place when it first appears. One thing to check in the scene is whether the notify panel's graphics take pointer input, since a notice in front could then block a button below it until it closes. That would last only while the notice is up.

Tests should pin down the sibling order. Opening Confirm over an open YesNo must leave Confirm at the higher index, and calling `Open()` on a covered, already open panel must raise it. A notice with a pending timer must end up after a panel opened later, while one opened without a timer must not. A sibling that is not a popup and sits last must remain last, and a panel with no parent must open without being moved.

@@ -2,6 +2,8 @@
  * Finds the popup panels by path, fills them in and runs their open and close cycle. Open()
  * activates the panel and plays its tween group; Close() ends the open state at once but leaves
  * the hiding to a named timer, which a new Open() cancels. The isOpen flag guards both directions.
+ * Open() also moves the panel in front of the other popups, even when it is open already; only a
+ * notice waiting on its close timer stays in front of a panel opened later.
  * Handlers last for one opening: Close() drops them, so callers subscribe again each time.
  */
 #include "app/GamePopup.h"
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr const char* kCloseTimer = "GamePopup.Close";
+
+// Puts the panel after the other popups under its parent, since later siblings are drawn on top.
+// Siblings that are not popups keep their order, and one placed after the last popup stays there.
+void MoveAfterOtherPopups(const GamePopup& popup) {
+    engine::Transform* self = popup.transform();
+    engine::Transform* parent = self->parent();
+    if (!parent) return;  // the order of scene roots is not ours to change
+    const int current = self->GetSiblingIndex();
+    int last = current;
+    for (int i = current + 1; i < parent->childCount(); ++i)
+        if (parent->GetChild(i)->GetComponent<GamePopup>()) last = i;
+    if (last != current) self->SetSiblingIndex(last);
+}
+
+// The panel opened last goes in front, except that a notice about to close by itself stays above
+// it: the panel waits for the player, the notice does not.
+void BringToFront(const GamePopup& popup) {
+    MoveAfterOtherPopups(popup);
+    GamePopup* notice = PublicMethod::FindObjectOfType<GamePopup>(GamePopup::kNotifyPath);
+    if (!notice || notice == &popup) return;
+    // isOpen is false during the delay, so the pending timer is what tells such a notice.
+    if (notice->IsInvoking(kCloseTimer)) MoveAfterOtherPopups(*notice);
+}
 }  // namespace
 
 GamePopup* GamePopup::Lookup(std::string_view path) {
@@ -51,6 +76,8 @@
     // Close() resets isOpen at once, so a further notice can take over. With one at 0 s and
     // another at 1 s, both with a delay of 2, the second Open() cancels the first timer and the
     // panel starts closing at 3 s, not 2.
+    // The pending timer also keeps the notice in front of panels opened meanwhile; see
+    // BringToFront().
     popup->Close(delay);
 }
 
@@ -65,7 +92,11 @@
 }
 
 GamePopup& GamePopup::Open() {
-    if (inert() || isOpen) return *this;
+    if (inert()) return *this;
+    // Before the isOpen check: a caller may have put new text on an open panel that another one
+    // covers.
+    BringToFront(*this);
+    if (isOpen) return *this;
     engine::Log::Info("GamePopup, Open(), StackTrace:{0}", engine::CallStack(1));  // from Open's caller
     // A close still waiting on its timer must not hide the panel just opened.
     CancelInvoke(kCloseTimer);
